When a host folder could not be read in full, FolderIndex still answers some questions as if it had been. Look says Yes or No on the strength of a case variant or an 8.3 cut, although the spelling asked for may be among the names that were not read. It also says No for a name dropped because the index had no place left for it. Such answers should be Unknown, with no host name, and error() should report the first failure met, as documented. A listing must not present a guess as fact.

Look has three answers, and the difference between No and Unknown is its reason to exist: No means that the host was examined and the file is not there, while Unknown means that the host could not tell. The member that carries this is whole_, which the constructor clears when opendir fails for a reason other than ENOENT or ENOTDIR, and when readdir stops with an errno. The question is whether Look respects whole_ wherever it matters, and it does not.

At present Look consults whole_ in one case only, when FindAsDos returns kNone. Once any entry is found, the answer follows from that entry alone: Unknown for a link that could not be examined, No for something that is not a regular file, Yes otherwise. That is right for a folder that was read to its end, but not for one that was read halfway.

The reason is the order in which DOS names are looked up. The spelling given comes first, then its first case variant in byte order, then the same two steps for the name cut to 8.3, and the first of these that is in the folder decides. A match at a later step therefore rests on the absence of everything before it. In a partly read folder that absence is not established, because the exact spelling may be among the names that readdir never delivered.

Take a folder where readdir delivers a subfolder called readme.txt and then fails with EIO. Asked for README.TXT, FindAsDos gives the entry of readme.txt, RegularAt is false for it, and Look returns No. Yet a regular file README.TXT may be in the unread part, and it would decide before the subfolder. With the new condition, whole_ is false and the found name differs from the one asked for, so Look returns Unknown.

The same happens in the other direction. If the names read before the failure include a regular file Report.doc and the question is REPORT.DOC, Look now returns Yes and sets hostName to Report.doc. The unread part may hold REPORT.DOC, which is the file actually meant, or a folder of that name, which would make the answer No. After the change the answer is Unknown and hostName stays empty, since Look clears it on entry and returns before assigning it.

One kind of match does remain certain in a partial read: the exact spelling. Nothing comes before it, so no unread name can overrule it. If REPORT.DOC itself was read as a regular file, Look should still say Yes, and if it was read as a folder, Look should still say No. Comparing NameAt(at) with name separates the two kinds of match. I considered returning Unknown for every question once whole_ is false, but that would throw away answers that are known to be right.

Changing Find or FindAsDos to report how they matched would be the other route. Both are declared in the header, and only Look needs the distinction, so a comparison at that one place is enough. It costs one string comparison, and only when whole_ is false, because the condition tests whole_ first. For a folder that was read in full, the new condition is never true and the remaining lines give the same results as before.

The second weakness is in the constructor, where whole_ stays true although a name was dropped. The loop skips an entry under one combined condition: the name is longer than UINT8_MAX, or its place would no longer fit a slot. Both cases just continue. In the second case a perfectly ordinary name is in the folder but not in the index, and Look answers No for it. It takes close to four gibibytes of names to get there, so this is remote, but the code already provides for the case and then gives a false answer in it.

The two halves of that condition deserve different treatment. A name of more than 255 bytes can only be meant by a question of the same length, because neither a difference of case nor the exact spelling changes the length. Clearing whole_ for it would turn every plain No in that folder into Unknown because of one odd entry, so I keep skipping such a name as today. A name dropped for want of a place may be any name at all, so there whole_ has to become false.

That case also needs an errno, since a caller who gets Unknown may well ask error() for the cause, and 0 would say that nothing went wrong. No system call failed here, so I choose EOVERFLOW, which describes a position too large for its type. The loop goes on after it rather than stopping: a shorter name later in the folder may still fit, and an exact match on it remains a certain answer.

The third point concerns error() itself, which promises the errno of the first failure. The branch for links honours this by setting error_ only when it is 0, but the readdir branch assigns errno unconditionally. Suppose a link cannot be examined because of EACCES and readdir later fails with EIO. Today error() returns EIO, and the earlier cause is lost. After the change it returns EACCES.

With the new overflow case there would be four places that record a failure, and three of them also clear whole_. I therefore put the rule into two small lambdas at the top of the constructor: keepError holds on to the first errno, and leaveOpen does that and marks the read as incomplete. Private member functions would need the header, which does not have to change for this. The link branch uses keepError alone, because an unexamined link is still in the index with kind 2 and leaves no other name open.

Callers notice the difference only where the old answer was not justified. HoldsFile, which the name finder uses, and EntryFor, which the audit uses, have no way to express doubt, and I leave them alone: they keep reporting what was found among the names that were read. Whoever calls Look already has to handle Unknown, because a folder that cannot be opened produces it today. Probably some listing will now show a file as unknown where it used to show it as present, and that is the honest result.

A test should pin the boundary between certain and uncertain matches in a folder whose reading breaks off: the exact spelling of a regular file gives Yes with its host name, the exact spelling of a subfolder gives No, and a case variant or an 8.3 cut gives Unknown with an empty host name. A second test should have an unexamined link followed by a readdir failure and expect the link's errno. Both need a readdir that fails on demand, probably through a substituted function, since an ordinary temporary folder does not produce that. For a fully read folder, the existing checks on Look should pass unchanged.

@@ -95,14 +95,21 @@
 }
 
 FolderIndex::FolderIndex(const std::string& folder) : folder_(folder) {
+  // error() tells the first failure, so a later one must not take its place.
+  const auto keepError = [this](int failure) {
+    if (error_ == 0) error_ = failure;
+  };
+  // For a failure after which the folder may hold names that are not in the
+  // index: what is not found here is then not known to be absent.
+  const auto leaveOpen = [this, &keepError](int failure) {
+    keepError(failure);
+    whole_ = false;
+  };
   DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
   if (dir == nullptr) {
     // A folder that is not there holds no file; any other failure leaves
     // open what it holds.
-    if (errno != ENOENT && errno != ENOTDIR) {
-      error_ = errno;
-      whole_ = false;
-    }
+    if (errno != ENOENT && errno != ENOTDIR) leaveOpen(errno);
     return;
   }
   const int dirFd = ::dirfd(dir);
@@ -110,16 +117,21 @@
     errno = 0;
     const dirent* entry = ::readdir(dir);
     if (entry == nullptr) {
-      if (errno != 0) {
-        error_ = errno;
-        whole_ = false;
-      }
+      if (errno != 0) leaveOpen(errno);
       break;
     }
     const std::string_view name(entry->d_name);
-    // A host's names are at most 255 bytes; the places must fit a slot.
-    if (name.size() > UINT8_MAX || names_.size() + kEntryHead + name.size() >= UINT32_MAX - 1)
+    // A host's names are at most 255 bytes. Should one be longer, no name
+    // within that length can mean it, so leaving it out does not put the
+    // answers for those in doubt.
+    if (name.size() > UINT8_MAX) continue;
+    // The places must fit a slot. A name left out for want of a place is in
+    // the folder all the same, and it may be any name; a shorter one after
+    // it may still fit.
+    if (names_.size() + kEntryHead + name.size() >= UINT32_MAX - 1) {
+      leaveOpen(EOVERFLOW);
       continue;
+    }
     char kind = entry->d_type == DT_REG ? 1 : 0;
     if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
       // What a link leads to, as opening the name would find it; a link
@@ -130,7 +142,8 @@
       } else if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP) {
         continue;
       } else {
-        if (error_ == 0) error_ = errno;
+        // The name itself is in the index, so no other is left open.
+        keepError(errno);
         kind = 2;
       }
     }
@@ -212,7 +225,12 @@
 OnDisk FolderIndex::Look(std::string_view name, std::string_view& hostName) const {
   hostName = {};
   const std::uint32_t at = FindAsDos(name);
-  if (at == kNone) return whole_ ? OnDisk::No : OnDisk::Unknown;
+  // In a folder not read in full only the very spelling asked for settles
+  // the answer. A case variant or the name cut to 8.3 counts only when
+  // nothing before it in the order of the lookup is there, and that may be
+  // among the names that were not read.
+  if (!whole_ && (at == kNone || NameAt(at) != name)) return OnDisk::Unknown;
+  if (at == kNone) return OnDisk::No;
   if (UnknownAt(at)) return OnDisk::Unknown;
   if (!RegularAt(at)) return OnDisk::No;
   hostName = NameAt(at);
